The description texts of the load kinds are assembled by hand in each kind. Separators, parentheses around units, the conversion from metres to the document's unit and the "fichier non trouvé" mark are repeated from one `AppendDescription` to the next. The spring's text repeats the fallback for a zero unit size and buries its few differences in nested branches. Rewrite the description code so that these layout and conversion rules are each stated once and a load kind supplies only its wording and values. The displayed text must stay identical, character for character, including its present spelling and spacing.

The descriptions of the loads are built by direct concatenation. Each `AppendDescription` writes its own line breaks, its own " : " after the label and its own " ( N )" or " ( N.m )" after the value. The wording belongs to the load kind, but the layout does not, and at present the two are mixed in the same string literals. Changing the way a unit is presented means finding the literals of the motor, the jack, the spring, the weight and the known load.

The length unit is the most delicate repetition. `PointText` asks for `ActiveLengthUnit()` and replaces a `metresPerUnit` of zero by 1 so that its division stays defined. `CRessortVarData::AppendDescription` does the same again with the same conditional expression, because it divides the free length by that factor. Two copies of one safeguard can drift apart, and the second one sits in a function whose subject is the wording for a spring.

The missing-file mark is repeated too. `FileLines` appends "fichier non trouvé" for a file that does not exist, and `CVariableData::AppendDescription` writes the same test and the same literal twice more, once for the resultant and once for the moment. It cannot simply call `FileLines`, since that function starts the line itself and leaves no room for a label before the path.

I introduce a small class in the anonymous namespace, `CDescriptionWriter`, which holds a reference to the caller's string and has one method for each form of line. `Target` starts a single new line, `Value` leaves a blank line before its label, and `Detail` indents by two spaces. These three share one private method that writes the label, the " : " and the value. The load kinds then pass a label and a value, and the order of the calls reads like the order of the text.

The alternative that the code itself suggests is to add more free functions in the manner of `PointText`, each returning a string. I keep that style for `PointText`, `VectorText` and the new `CurveFileText`, because they produce values. For whole lines it would leave every caller writing `text +=` and choosing the line breaks again, which is the repetition I want to end. A virtual scheme of labels and values on the data classes would need new declarations and is far more than these texts call for.

The signatures stay as they are. `AppendDescription` is a virtual function that takes and returns a `std::wstring&`, and the derived kinds call their base first and then add their own paragraphs. The writer suits this chain because it has no state besides the reference: each level creates its own, and nothing needs to be flushed at the end. `FileLines` is declared in the class as a protected static function, so it keeps its name and its result and builds on `CurveFileText`.

For lengths, `TextLengthUnit` returns the active unit with a zero size already replaced by 1. `PointText`, `Length` and `Stiffness` use it, so the safeguard exists once. `Length` divides by the unit's size and `Stiffness` multiplies by it, and the comment explaining this opposition moves next to the two methods. Both conversions are then named by what they convert, which makes it harder to pick the wrong direction.

Take a spring with a stiffness of 5000 N/m and a free length of 0.05 m in a document in millimetres, where `metresPerUnit` is 0.001. The present lines compute 5000 × 0.001 and 0.05 / 0.001, so the text reads 5 ( N/mm ) and 50 ( mm ). With the new lines `Stiffness` and `Length` do the same two computations and add the same parentheses. If the unit's size is zero, both versions use 1, and a coordinate of 0.25 is shown as 0.25.

Take also a variable motor whose curve file is couple.txt, which does not exist. Today the text gains a blank line, "Fichier de courbe du couple", then the path indented by two spaces, then "fichier non trouvé" indented by three. `Heading` with the result of `FileLines` produces exactly that sequence. For a variable force with the same missing file, `Detail` puts the label before the path, and the mark follows on its own line as before.

The spring's function changes shape the most. At present it branches on the kind first and tests `m_nByCurve` in each of the three branches, although the heading for a stiffness curve is the same for a spring and for a torsion bar. I test the curve first and then the kind. The free length is written for a spring in either case and comes after the stiffness or its file, so it becomes one statement at the end, and the order of the paragraphs is preserved for all the combinations.

Some details of the existing text look accidental, and I leave them alone. The damping constant is followed by a single space and has no unit, the point coordinates have two spaces before their parenthesis, and "Points d'ancrage : " ends with a space. The label "Résutante" is misspelled. Correcting any of these would be a visible change in what users read, and it would make it harder to check that the rewrite itself alters nothing, so it deserves its own decision.

An empty unit label needs care. It would be tempting to give `Value` an optional unit and omit the parentheses when that string is empty. The present code always writes the parentheses around the length unit, even if its label were empty, so that shortcut could alter the text. I use two overloads instead: the one without a unit writes the value alone, and the one with a unit always writes the parentheses.

The "Défini par:" paragraph becomes the `DefinedBy` method. It keeps its early return when there is no active assembly, so no orphan heading appears, and it still passes the two component names through to `AppendEntityLines`. In the weight's description, the function currently returns the result of `AppendFrameText`, which is probably the same string that it was given, since the known load ignores that result and returns `text`. I return `text` directly there as well.

Tests should compare whole strings, because the goal is identical output and a search for a fragment would miss a lost space or line break. The useful cases are the spring, the damper and the torsion bar, each with and without a curve, in metres and in millimetres. To these I would add a known and an unknown load, a variable force with one missing file and one unused file, and a jack described with no assembly open. A curve that depends on time and one that depends on a link would pin the parameter lines.

@@ -61,12 +61,21 @@
   return std::find(flags.begin(), flags.end(), 1) != flags.end();
 }
 
+// The document's length unit as the texts use it: a size of zero is replaced by 1 to keep the
+// divisions by it defined.
+LengthUnit TextLengthUnit()
+{
+  LengthUnit unit = ActiveLengthUnit();
+  if (unit.metresPerUnit == 0.0) unit.metresPerUnit = 1.0;
+  return unit;
+}
+
 std::wstring PointText(const CTvkPoint3d& p)
 {
-  const LengthUnit unit = ActiveLengthUnit();
+  const LengthUnit unit = TextLengthUnit();
   // Coordinates are held in metres and divided by the unit's size: with 0.001 metres per unit,
-  // 0.25 is shown as 250. A factor of zero is replaced by 1 to keep the division defined.
-  const double f = unit.metresPerUnit != 0.0 ? unit.metresPerUnit : 1.0;
+  // 0.25 is shown as 250.
+  const double f = unit.metresPerUnit;
   return CTvkModelUtility::Number(p.x / f) + L" " + CTvkModelUtility::Number(p.y / f) + L" " + CTvkModelUtility::Number(p.z / f) +
          L"  ( " + unit.label + L" )";
 }
@@ -89,15 +98,104 @@
   return text;
 }
 
-// "Défini par:" and each marked entity's display text, marked when not found last time;
-// nothing without an assembly.
-void AppendDefinedBy(const std::vector<std::wstring>& names, const std::vector<std::uint16_t>& flags,
-                     const std::wstring& component1, const std::wstring& component2, std::wstring& text)
-{
-  if (ActiveAssembly() == nullptr) return;
-  text += L"\n\n  Défini par:";
-  AppendEntityLines(names, flags, component1, component2, text);
-}
+// A curve file's path, followed by a line of its own when the file does not exist.
+std::wstring CurveFileText(const std::wstring& file)
+{
+  std::wstring text = file;
+  if (!CTvkModelUtility::FileExists(file)) text += L"\n   fichier non trouvé";
+  return text;
+}
+
+// Appends a load's description to the caller's string, with one method for each form of line. The
+// load kinds give the wording and the values; line breaks, the parentheses around units and the
+// conversion to the document's length unit belong here. It keeps no state besides the string, so
+// each level of an AppendDescription chain can make its own.
+class CDescriptionWriter {
+ public:
+  explicit CDescriptionWriter(std::wstring& text) : m_text(text) {}
+
+  // What the load acts on: a new line, without a blank one before it.
+  void Target(const wchar_t* label, const std::wstring& value) { Labelled(L"\n", label, value); }
+
+  // An indented line under the paragraph before it.
+  void Detail(const wchar_t* label, const std::wstring& value) { Labelled(L"\n  ", label, value); }
+
+  // A paragraph of its own. The form with a unit always writes the parentheses, whatever the
+  // unit's text is.
+  void Value(const wchar_t* label, const std::wstring& value) { Labelled(L"\n\n", label, value); }
+  void Value(const wchar_t* label, const std::wstring& value, const std::wstring& unit)
+  {
+    Value(label, value + L" ( " + unit + L" )");
+  }
+
+  // A number shown as it is held, in the SI unit named.
+  void Quantity(const wchar_t* label, double value, const std::wstring& unit)
+  {
+    Value(label, CTvkModelUtility::Number(value), unit);
+  }
+
+  // Stiffness is multiplied by the unit's size while lengths are divided by it. In millimetres the
+  // size is 0.001, so 5000 N/m reads 5 N/mm and a length of 0.05 m reads 50 mm.
+  void Length(const wchar_t* label, double metres)
+  {
+    const LengthUnit unit = TextLengthUnit();
+    Quantity(label, metres / unit.metresPerUnit, unit.label);
+  }
+  void Stiffness(const wchar_t* label, double newtonsPerMetre)
+  {
+    const LengthUnit unit = TextLengthUnit();
+    Quantity(label, newtonsPerMetre * unit.metresPerUnit, std::wstring(L"N/") + unit.label);
+  }
+
+  void Point(const wchar_t* label, const CTvkPoint3d& p) { Value(label, PointText(p)); }
+  void PointLine(const CTvkPoint3d& p) { m_text += L"\n  " + PointText(p); }
+
+  // Without a unit the vector is a mere direction.
+  void Vector(const wchar_t* label, const CTvkVector3d& v) { Value(label, VectorText(v)); }
+  void Vector(const wchar_t* label, const CTvkVector3d& v, const std::wstring& unit)
+  {
+    Value(label, VectorText(v), unit);
+  }
+
+  // A heading is written as given, its colon included; the lines bring their own line breaks.
+  void Heading(const wchar_t* heading)
+  {
+    m_text += L"\n\n";
+    m_text += heading;
+  }
+  void Heading(const wchar_t* heading, const std::wstring& lines)
+  {
+    Heading(heading);
+    m_text += lines;
+  }
+
+  void Frame(const wchar_t* heading, const CTvkMatrix3x3& frame)
+  {
+    Heading(heading);
+    CTvkModelUtility::AppendFrameText(frame, m_text);
+  }
+
+  // "Défini par:" and each marked entity's display text, marked when not found last time;
+  // nothing without an assembly.
+  void DefinedBy(const std::vector<std::wstring>& names, const std::vector<std::uint16_t>& flags,
+                 const std::wstring& component1, const std::wstring& component2)
+  {
+    if (ActiveAssembly() == nullptr) return;
+    Heading(L"  Défini par:");
+    AppendEntityLines(names, flags, component1, component2, m_text);
+  }
+
+ private:
+  void Labelled(const wchar_t* before, const wchar_t* label, const std::wstring& value)
+  {
+    m_text += before;
+    m_text += label;
+    m_text += L" : ";
+    m_text += value;
+  }
+
+  std::wstring& m_text;
+};
 
 // The CAD component of an application object that is a part; empty otherwise.
 std::wstring PartComponentOf(CTvkObject* object)
@@ -455,22 +553,22 @@
 
 std::wstring& CInconnuData::AppendDescription(std::wstring& text) const
 {
-  text += L"\nAppliqué sur la pièce : " + GetComponentName(0);
-  text += L"\n\nPoint de réduction : " + PointText(m_point);
+  CDescriptionWriter description(text);
+  description.Target(L"Appliqué sur la pièce", GetComponentName(0));
+  description.Point(L"Point de réduction", m_point);
   // The point is found on the part's entities, the frame on any component's.
-  AppendDefinedBy(m_pointNames, m_pointFlags, PartComponentOf(GetComponent(0)), std::wstring(), text);
+  description.DefinedBy(m_pointNames, m_pointFlags, PartComponentOf(GetComponent(0)), std::wstring());
   // An unknown load has directions only, so its vectors are printed without units; a known one
   // prints values in N and N.m.
   if (IsUnknown()) {
-    text += L"\n\nDirection de la résultante : " + VectorText(m_resultant);
-    text += L"\n\nDirection du moment : " + VectorText(m_moment);
+    description.Vector(L"Direction de la résultante", m_resultant);
+    description.Vector(L"Direction du moment", m_moment);
   } else {
-    text += L"\n\nRésultante : " + VectorText(m_resultant) + L" ( N )";
-    text += L"\n\nMoment : " + VectorText(m_moment) + L" ( N.m )";
-  }
-  text += L"\n\nRepère de référence de la résultante et du moment:";
-  CTvkModelUtility::AppendFrameText(m_frame, text);
-  if (!m_frameNames.empty()) AppendDefinedBy(m_frameNames, m_frameFlags, std::wstring(), std::wstring(), text);
+    description.Vector(L"Résultante", m_resultant, L"N");
+    description.Vector(L"Moment", m_moment, L"N.m");
+  }
+  description.Frame(L"Repère de référence de la résultante et du moment:", m_frame);
+  if (!m_frameNames.empty()) description.DefinedBy(m_frameNames, m_frameFlags, std::wstring(), std::wstring());
   return text;
 }
 
@@ -566,15 +664,16 @@
 
 std::wstring& CVariableDataBase::AppendDescription(std::wstring& text) const
 {
+  CDescriptionWriter description(text);
   CLink* link = GetLink();
   if (link == nullptr) {
-    text += L"\n\nType de paramètre : temps";
+    description.Value(L"Type de paramètre", L"temps");
     return text;
   }
-  text += std::wstring(L"\n\nType de paramètre : ") + (m_nMode == 1 ? L"position de liaison" : L"vitesse de liaison");
-  text += L"\n  Liaison : " + m_strLink;
+  description.Value(L"Type de paramètre", m_nMode == 1 ? L"position de liaison" : L"vitesse de liaison");
+  description.Detail(L"Liaison", m_strLink);
   std::wstring axis;
-  text += L"\n  Composant de la liaison : " + link->GetAxisText(m_nComponent, axis, TRUE);
+  description.Detail(L"Composant de la liaison", link->GetAxisText(m_nComponent, axis, TRUE));
   return text;
 }
 
@@ -640,9 +739,7 @@
 
 std::wstring CVariableDataBase::FileLines(const std::wstring& file)
 {
-  std::wstring text = L"\n  " + file;
-  if (!CTvkModelUtility::FileExists(file)) text += L"\n   fichier non trouvé";
-  return text;
+  return L"\n  " + CurveFileText(file);
 }
 
 // ---- variable force or moment ----
@@ -673,15 +770,10 @@
 {
   CInconnuData::AppendDescription(text);
   CVariableDataBase::AppendDescription(text);
-  text += L"\n\nFichiers de courbes";
-  if (!m_strFile1.empty()) {
-    text += L"\n  Résutante : " + m_strFile1;
-    if (!CTvkModelUtility::FileExists(m_strFile1)) text += L"\n   fichier non trouvé";
-  }
-  if (!m_strFile2.empty()) {
-    text += L"\n  Moment : " + m_strFile2;
-    if (!CTvkModelUtility::FileExists(m_strFile2)) text += L"\n   fichier non trouvé";
-  }
+  CDescriptionWriter description(text);
+  description.Heading(L"Fichiers de courbes");
+  if (!m_strFile1.empty()) description.Detail(L"Résutante", CurveFileText(m_strFile1));
+  if (!m_strFile2.empty()) description.Detail(L"Moment", CurveFileText(m_strFile2));
   return text;
 }
 
@@ -710,7 +802,7 @@
 
 std::wstring& CMoteurIncData::AppendDescription(std::wstring& text) const
 {
-  text += L"\nAppliqué sur la liaison : " + GetComponentName(0);
+  CDescriptionWriter(text).Target(L"Appliqué sur la liaison", GetComponentName(0));
   return text;
 }
 
@@ -727,7 +819,7 @@
 std::wstring& CMoteurData::AppendDescription(std::wstring& text) const
 {
   CMoteurIncData::AppendDescription(text);
-  text += L"\n\nCouple : " + CTvkModelUtility::Number(m_dTorque) + L" ( N.m )";
+  CDescriptionWriter(text).Quantity(L"Couple", m_dTorque, L"N.m");
   return text;
 }
 
@@ -753,7 +845,7 @@
 {
   CMoteurIncData::AppendDescription(text);
   CVariableDataBase::AppendDescription(text);
-  text += L"\n\nFichier de courbe du couple" + FileLines(m_strFile1);
+  CDescriptionWriter(text).Heading(L"Fichier de courbe du couple", FileLines(m_strFile1));
   return text;
 }
 
@@ -861,12 +953,13 @@
 
 std::wstring& CVerinIncData::AppendDescription(std::wstring& text) const
 {
-  text += L"\nPièces d'ancrage : " + GetComponentName(0) + L" et " + GetComponentName(1);
-  text += L"\n\nPoints d'ancrage : ";
-  text += L"\n  " + PointText(m_a);
-  text += L"\n  " + PointText(m_b);
-  AppendDefinedBy(m_anchorNames, m_anchorFlags, PartComponentOf(GetComponent(0)), PartComponentOf(GetComponent(1)),
-                  text);
+  CDescriptionWriter description(text);
+  description.Target(L"Pièces d'ancrage", GetComponentName(0) + L" et " + GetComponentName(1));
+  description.Heading(L"Points d'ancrage : ");
+  description.PointLine(m_a);
+  description.PointLine(m_b);
+  description.DefinedBy(m_anchorNames, m_anchorFlags, PartComponentOf(GetComponent(0)),
+                        PartComponentOf(GetComponent(1)));
   return text;
 }
 
@@ -904,7 +997,7 @@
 std::wstring& CVerinData::AppendDescription(std::wstring& text) const
 {
   CVerinIncData::AppendDescription(text);
-  text += L"\n\nPoussée : " + CTvkModelUtility::Number(m_dThrust) + L" ( N )";
+  CDescriptionWriter(text).Quantity(L"Poussée", m_dThrust, L"N");
   return text;
 }
 
@@ -930,7 +1023,7 @@
 {
   CVerinIncData::AppendDescription(text);
   CVariableDataBase::AppendDescription(text);
-  text += L"\n\nFichier de courbe de la poussée" + FileLines(m_strFile1);
+  CDescriptionWriter(text).Heading(L"Fichier de courbe de la poussée", FileLines(m_strFile1));
   return text;
 }
 
@@ -1046,30 +1139,24 @@
 {
   CVerinIncData::AppendDescription(text);
   CVariableDataBase::AppendDescription(text);
-  const LengthUnit unit = ActiveLengthUnit();
-  const double f = unit.metresPerUnit != 0.0 ? unit.metresPerUnit : 1.0;
-  if (m_nKind == kSpring) {
-    if (m_nByCurve) {
-      text += L"\n\nFichier de définition de la raideur" + FileLines(m_strFile1);
-    } else {
-      // Stiffness is multiplied by the unit while lengths are divided by it. In millimetres f is
-      // 0.001, so 5000 N/m reads 5 N/mm and a free length of 0.05 m reads 50 mm.
-      text += L"\n\nRaideur : " + CTvkModelUtility::Number(m_dCoefficient * f) + L" ( N/" + unit.label + L" )";
-    }
-    text += L"\n\nLongueur libre : " + CTvkModelUtility::Number(m_dFreeLength / f) + L" ( " + unit.label + L" )";
+  CDescriptionWriter description(text);
+  if (m_nByCurve) {
+    // A spring and a torsion bar are both defined by a stiffness, so their curves share a heading.
+    description.Heading(m_nKind == kDamper ? L"Fichier de définition de l'amortissement"
+                                           : L"Fichier de définition de la raideur",
+                        FileLines(m_strFile1));
+  } else if (m_nKind == kSpring) {
+    description.Stiffness(L"Raideur", m_dCoefficient);
   } else if (m_nKind == kDamper) {
-    if (m_nByCurve) {
-      text += L"\n\nFichier de définition de l'amortissement" + FileLines(m_strFile1);
-    } else {
-      text += L"\n\nConstante d'amortissement : " + CTvkModelUtility::Number(m_dCoefficient) + L" ";
-    }
-  } else if (m_nByCurve) {
-    text += L"\n\nFichier de définition de la raideur" + FileLines(m_strFile1);
+    // Shown without a unit; the space after the number is part of the text.
+    description.Value(L"Constante d'amortissement", CTvkModelUtility::Number(m_dCoefficient) + L" ");
   } else {
     // What is neither spring nor damper is treated as a torsion stiffness; being per radian, it
     // takes no length conversion.
-    text += L"\n\nRaideur : " + CTvkModelUtility::Number(m_dCoefficient) + L" ( N.m/rad )";
-  }
+    description.Quantity(L"Raideur", m_dCoefficient, L"N.m/rad");
+  }
+  // A spring has its free length whether its stiffness is a constant or a curve.
+  if (m_nKind == kSpring) description.Length(L"Longueur libre", m_dFreeLength);
   return text;
 }
 
@@ -1168,16 +1255,17 @@
 // results, so the description follows the part as it is now.
 std::wstring& CWeightData::AppendDescription(std::wstring& text) const
 {
-  text += L"\nAppliqué sur la pièce : " + GetComponentName(0);
+  CDescriptionWriter description(text);
+  description.Target(L"Appliqué sur la pièce", GetComponentName(0));
   CTvkPoint3d point;
   GetApplicationPoint(point);
-  text += L"\n\nPoint de réduction : " + PointText(point);
+  description.Point(L"Point de réduction", point);
   CTvkVector3d vector;
   CTvkMatrix3x3 frame;
   GetReferenceFrame(vector, frame);
-  text += L"\n\nRésultante : " + VectorText(vector) + L" ( N )";
-  text += L"\n\nRepère de référence de la résultante:";
-  return CTvkModelUtility::AppendFrameText(frame, text);
+  description.Vector(L"Résultante", vector, L"N");
+  description.Frame(L"Repère de référence de la résultante:", frame);
+  return text;
 }
 
 }  // namespace torvik_10102006
